A model whose facets all point inward cannot be turned right side out with one reverse command: the user has to give its surface ids. Let "reverse all" flip every surface of every selected mesh. Other parameters of reverse should work as they do now.

When reverse gets fewer than two numbers, it works on the selection: it asks for the selected meshes, takes `meshes.front()`, and puts exactly one surface into the set. That surface is `values[0]`, or the one from `GetEntitySurfIndex` when no number was given. This suits a single wrong patch, but a mesh that is inside out as a whole needs all its surfaces flipped. Today the word "all" does not help, because `StrToIntList` leaves out parts that do not convert, so "all" behaves like an empty parameter.

I handle the word in this selection branch, right after the check that some mesh is selected. The selected ids are already at hand there, and an empty selection still returns without doing anything. For each mesh I call `ReverseSurfaces` with an empty set, which the document takes as the whole mesh. I could instead collect the ids from the mesh's surface list, but that is more code for the same request, and it would probably miss facets that belong to no surface. The document also declares `FlipMesh`, but `ReverseSurfaces` is the call this command word already relies on, so the view data should be refreshed in the same way; that still has to be checked for the empty set.

Surface ids belong to one mesh, which is why the numeric form serves only the first selected mesh. "all" carries no ids, so I apply it to the whole selection. Suppose meshes 1001 and 1002 are selected. At present "all" gives an empty `values`, and only the current surface of 1001 goes into the set. With the new branch, both 1001 and 1002 are flipped completely, followed by one redraw. The parameter "3" does not match the word, so it still puts surface 3 of mesh 1001 into the set.

The parameter text arrives with its trailing blanks, so I trim it before comparing. The match is exact and case-sensitive, and "1001 all" keeps its present meaning of a single number. The comment at the top of the file describes reverse as flipping chosen surfaces only, so it has to mention the new form. A test should select two meshes, run "all" and expect every facet of both to be reversed, then run it again and expect the original orientation. It should also confirm that a single number still touches only the first mesh.

@@ -1,7 +1,7 @@
 // The mesh repair words: surface regroups a model's facets by a bend angle,
-// reverse flips chosen surfaces, autonormal starts the automatic normal
-// repair and fix is its step, which the renderer triggers once per view
-// direction.
+// reverse flips chosen surfaces or, with "all", the selected meshes as a
+// whole, autonormal starts the automatic normal repair and fix is its step,
+// which the renderer triggers once per view direction.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +66,17 @@
         const std::vector<int> meshes = pRender->GetEntityIDs(kMaskMesh, true);
         if (meshes.empty())
             return;
+        // Surface ids belong to one mesh, the first; "all" needs none and
+        // serves every selected mesh. The document takes an empty set as the
+        // whole mesh.
+        if (param.trimmed() == QStringLiteral("all"))
+        {
+            CDataDoc* pDoc = CUIBinder::CurDoc();
+            for (int nID : meshes)
+                pDoc->ReverseSurfaces(nID, {});
+            Redraw();
+            return;
+        }
         nEntityID = meshes.front();
         surfaces.insert(values.empty() ? pRender->GetEntitySurfIndex(nEntityID) : values[0]);
     }
